When the per-sample check in LimiterCeiling or in the NonFiniteAndHugeInputNeverReachTheOutput test fails, the report does not say where in the output it happened, and the latter does not even show the value. Both failures should give channel, sample index and value, so a broken limiter can be traced.

Both tests walk the output with nested range-based loops, so the assertion sees only the sample x and no position. In the ceiling test, ASSERT_LE at least prints the two operands, but not the channel or the index. In the non-finite test the condition joins std::isfinite and the comparison with the ceiling inside one ASSERT_TRUE, so a failure only says that the expression is false. A NaN, an infinity and a finite sample slightly too loud all produce the same report, although they point to quite different faults.

The position matters most in the non-finite test. It places each special value at input[k % 2][100 + 331 * k], so a channel and an index lead back to the value that caused the trouble. The output runs behind the input, which is why I also want the latency in that message: subtracting it from the output index gives the input position. I loop by index in both tests and stream the details into the existing assertions. Splitting the ASSERT_TRUE into a finiteness check and a ceiling check would separate the two causes, but printing the sample itself already does that and leaves the condition exactly as it is.

Take a NaN at output sample 698 of channel 1, and suppose that the latency is 267. At present the report says only that the condition is false. With the new message it reads channel 1, sample 698, then the NaN, the ceiling of about 0.891 and the latency of 267. The difference of 431 is 100 + 331, so k is 1. In the ceiling test, a sample of 0.9 at index 40 of channel 0 is reported today as 0.9 against about 0.891; afterwards the report also names channel 0 and sample 40.

What passes and what fails stays the same: the same samples are compared with the same ceiling, still without tolerance, and the ASSERT macros still stop at the first bad sample. That keeps the output to one report instead of thousands, and the first bad sample is the most useful one for finding the cause. The text is only built when an assertion fails, so passing runs do not format anything. No further test is needed, since only the failure text changes.

@@ -135,9 +135,9 @@
 
     const auto ceiling = dbToGain (-1.0f);
     // Sample values get no tolerance at all; only the true-peak reading further down has one.
-    for (const auto& channel : output)
-        for (auto x : channel)
-            ASSERT_LE (std::abs (x), ceiling);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = 0; i < output[ch].size(); ++i)
+            ASSERT_LE (std::abs (output[ch][i]), ceiling) << "channel " << ch << ", sample " << i;
 
     // With setting 0 only the sample peak is held under the ceiling, so the meter is not asked.
     if (row.truePeak > 0)
@@ -450,9 +450,16 @@
         input[k % 2][100 + 331 * k] = specials[k];
     const auto output = process (p, input, 512);
     const auto ceiling = dbToGain (-1.0f);
-    for (const auto& channel : output)
-        for (auto x : channel)
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= ceiling);
+    // The message gives the latency too: the sample index less the latency is the position in the
+    // input, which leads back to the special value at fault.
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = 0; i < output[ch].size(); ++i)
+        {
+            const auto x = output[ch][i];
+            ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= ceiling)
+                << "channel " << ch << ", sample " << i << ": " << x << ", ceiling " << ceiling << ", latency "
+                << p.getLatencySamples();
+        }
 }
 
 TEST (LimiterRealTime, NoAllocationWhileParametersMoveAndBlockSizesVary)
